The AVX2 RGB repacking kernel only finishes blocks of eight pixels. A row of 30 pixels between 8-bit orders stops at 24, a row narrower than eight gets no vector work, and a 16-pixel kRgbRgb48Le row stops at 8. The rest is left to the portable kernel. For the source layouts it already handles, the kernel should complete a row of any positive width itself and report the full width as done. The bytes must match what the portable kernel gives, and nothing may be read or written outside the row.

The kernel has two paths, and both stop short. Repack converts eight pixels per step and returns x, which its comment describes as a multiple of 8 and possibly 0. Reorder, for 8-bit orders among each other, takes steps of 16 and then one of 8, and it also returns x. What lies past the last full step is work for the portable kernel, even though the vector arithmetic for those pixels is already here.

The cost of that depends on the width. In a wide row, up to seven leftover pixels matter little. In a narrow row they can be everything: at a width of 7, both loops fail their first test and the function returns 0. The portable kernel probably spends noticeably more per pixel than one vector step does, so thumbnails and narrow strips gain least from AVX2 today. I have no timings for this, so I treat it as an expectation.

kRgbRgb48Le is worse off because of slack. Its loop condition is x + 8 + 1 <= width, since Words reads each 6-byte pixel together with the first word of the next one. The last pixel of a block starts at byte 42 and is loaded as 8 bytes, so the read ends at byte 50, while the block itself has 48 bytes. Without a ninth pixel, those two extra bytes may lie outside the row. This guard is correct and has to stay for reads that go directly to the source.

The obvious trick for a tail is to step back and convert the last eight pixels of the row again, overlapping the previous block. I reject it for three reasons. It does nothing for widths below 8. It does not help kRgbRgb48Le, whose final load would still run past the row. It also reads source pixels after their target pixels may have been written, which gives wrong colours if a caller repacks an 8-bit row in place. Whether any caller does that would need checking, and I prefer a tail that does not depend on the answer.

So the tail uses the same Load and the same packing as a full block, and restricts only what touches memory. On the target side, _mm256_maskstore_epi32 fits exactly, because every target pixel is one 32-bit lane. A small helper, FirstLanes, builds the mask by comparing a count with the lane numbers 0 to 7. A count of 3 selects lanes 0, 1 and 2, and a count of 8 selects the whole vector.

The source side of Repack is less uniform. Its pixels take 4, 6, 8 or 16 bytes, and an odd number of 6-byte pixels does not divide into 32-bit lanes. A masked load would therefore need a different form for each layout, and Load would have to accept vectors instead of a pointer. Copying the remaining pixels into a zeroed block on the stack handles all these sizes with one std::memcpy, and Load stays as it is. For kRgbRgb48Le the block gets two additional bytes, which are exactly the ones that the last load reads beyond 48.

Reorder needs no such block. Its source and target pixels both take 4 bytes, so one mask serves for _mm256_maskload_epi32 and for the masked store. The byte shuffle m applies unchanged, because the leftover pixels begin at lane 0 just as in a full step. The load also completes before the store, so a row repacked in place stays correct.

Store currently combines two jobs: it builds the target vector and writes all 32 bytes. The tail needs the first job without the second. I turn it into Pack, which returns the vector, and let the main loop do its own unaligned store. The shifts for the 10-bit words and for the 8-bit orders keep their operands, and so does the byte swap for kRgbWord10Be. Two comments mention Store as the reason why Load limits its values, so they have to name Pack.

Take kRgbB64a to a 4-byte target at a width of 13. At present the loop runs for x = 0, then 8 + 8 <= 13 fails, and the function returns 8 with five pixels open. With the tail, 40 bytes from source offset 64 go into the block, Load and Pack run once, and FirstLanes (5) lets through lanes 0 to 4. That writes target bytes 32 to 51 and nothing behind them, and the function returns 13.

Now take kRgbRgb48Le at a width of 16. Today the first block runs because 9 <= 16, the second does not because 17 > 16, and the result is 8. Afterwards the remaining count is 8, so 48 bytes are copied, the load ends inside the 50-byte block, and the mask selects all lanes. The result is 16. This is the one layout whose tail can hold eight pixels instead of at most seven, and the mask has to be right for that count too.

A width of 0 must stay harmless. Both loops leave x at 0 in that case, and the check x >= width returns before any copy or mask is made. The same check covers a negative width, which would otherwise reach std::memcpy as an enormous size. Rows that end exactly on a full step also leave there, so they pay one extra comparison. The layouts without a case in the switch still return 0.

Returning width fits what the program already expects. The header says that this function answers the pixels done from the row's start, and the AVX-512 version of the same kernel already answers width for the 8-bit orders. The dispatcher probably hands the answer to the portable version as firstPixel, so a full answer leaves that version an empty range. I still have to confirm that the dispatcher accepts this for the AVX2 call as well.

There is a modest price. A masked store can be slower than a plain one on some processors, and the stack block costs a clear and a short copy. Both happen at most once per row, and the loops over full blocks do the same work as before. Computing lanes that are then discarded is harmless, since the zero bytes in the block are valid components in each of these layouts, including the float ones.

Tests should compare this kernel with the portable one for every handled source layout at widths from 1 to about 40, so that each tail length occurs both with and without full blocks before it. They should require the answer to equal the width, and put guard bytes behind the target to show that nothing is written there. Placing the source so that it ends right at the end of its allocation, under an address checker, would pin down the reads, above all for kRgbRgb48Le at 8 and 16. Float rows should carry a NaN and an out-of-range value in the tail.

@@ -1,8 +1,11 @@
 // AVX2 version of the RGB repacking kernel, eight pixels at a time: the
 // components as 32-bit lanes at the target's depth, with the portable
 // version's arithmetic, then packed into the target's pixels. 8-bit orders
-// among each other are one byte shuffle.
+// among each other are one byte shuffle. The pixels left at a row's end take
+// the same steps, with only their own lanes written.
 #include "convert/imageconvkernels.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -14,7 +17,7 @@
 namespace {
 
 // Eight pixels' components, one 32-bit lane to a pixel. Load leaves each value within the target's
-// depth (0..255 or 0..1023), because Store shifts and ors the lanes without masking them.
+// depth (0..255 or 0..1023), because Pack shifts and ors the lanes without masking them.
 struct Quad {
     __m256i r, g, b, a;
 };
@@ -42,7 +45,7 @@
         const int s = ten ? 5 : 7;
         auto c = [&](int place) {
             // The limit has to come before the shift: 40000 >> 7 would be 312, which spills into
-            // the neighbouring component in Store, while 32767 >> 7 is 255.
+            // the neighbouring component in Pack, while 32767 >> 7 is 255.
             const __m256i v = _mm256_min_epi32(_mm256_castps_si256(w.c[place]), _mm256_set1_epi32(32767));
             return _mm256_srli_epi32(v, s);
         };
@@ -78,34 +81,56 @@
     }
 }
 
-inline void Store(uint8_t* o, RgbLayout to, const Quad& q) {
-    __m256i v;
+// Eight target pixels, one 32-bit lane to a pixel. The caller stores them, all or only the first.
+inline __m256i Pack(RgbLayout to, const Quad& q) {
     if (to == kRgbWord10Le || to == kRgbWord10Be) {
         // Alpha has no place in a 10-bit word and is dropped; the two lowest bits stay zero.
-        v = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(q.r, 22), _mm256_slli_epi32(q.g, 12)),
-                            _mm256_slli_epi32(q.b, 2));
-        if (to == kRgbWord10Be) v = SwapWords(v);
-    } else {
-        const RgbPlaces out = RgbPlacesOf(to);
-        v = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(q.r, 8 * out.r), _mm256_slli_epi32(q.g, 8 * out.g)),
-                            _mm256_or_si256(_mm256_slli_epi32(q.b, 8 * out.b), _mm256_slli_epi32(q.a, 8 * out.a)));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
-}
-
-// Returns the pixels done from the left, a multiple of 8 and possibly 0; the dispatcher has the
-// portable kernel continue from there.
+        const __m256i v = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(q.r, 22), _mm256_slli_epi32(q.g, 12)),
+                                          _mm256_slli_epi32(q.b, 2));
+        return to == kRgbWord10Be ? SwapWords(v) : v;
+    }
+    const RgbPlaces out = RgbPlacesOf(to);
+    return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(q.r, 8 * out.r), _mm256_slli_epi32(q.g, 8 * out.g)),
+                           _mm256_or_si256(_mm256_slli_epi32(q.b, 8 * out.b), _mm256_slli_epi32(q.a, 8 * out.a)));
+}
+
+// The mask of the first count lanes: 3 selects lanes 0, 1 and 2, and 8 selects all of them. A
+// masked load or store does not touch the memory of the other lanes.
+inline __m256i FirstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The last count pixels of a row, 1 to 8 of them. They are copied into a block of eight first, so
+// Load reads nothing behind the row; the block's other pixels are zero and are not stored.
+template <RgbLayout From>
+inline void RepackTail(uint8_t* target, RgbLayout to, const uint8_t* source, int count, bool ten) {
+    constexpr int size = RgbPixelBytes(From);
+    // The load of the eighth RGB48 pixel takes 8 bytes from offset 42, two more than the pixels have.
+    constexpr int behind = From == kRgbRgb48Le ? 2 : 0;
+    alignas(32) uint8_t block[8 * size + behind] = {};
+    std::memcpy(block, source, size_t(size * count));
+    const __m256i v = Pack(to, Load<From>(block, ten));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(target), FirstLanes(count), v);
+}
+
+// Does the whole row and returns width: blocks of eight from the left, then the rest in one masked
+// step. Without any pixels it returns 0.
 template <RgbLayout From>
 int Repack(uint8_t* target, RgbLayout to, const uint8_t* source, int width) {
     constexpr int size = RgbPixelBytes(From);
     // A block of eight RGB48 pixels is 48 bytes, and it runs only if a ninth pixel follows, so at
     // least 6 more bytes of the row can be read behind it. A width of 16 therefore gives one
-    // block, not two.
+    // block here and leaves eight pixels to RepackTail.
     constexpr int slack = From == kRgbRgb48Le ? 1 : 0;
     const bool ten = to == kRgbWord10Le || to == kRgbWord10Be;
     int x = 0;
-    for (; x + 8 + slack <= width; x += 8) Store(target + 4 * x, to, Load<From>(source + size * x, ten));
-    return x;
+    for (; x + 8 + slack <= width; x += 8) {
+        const __m256i v = Pack(to, Load<From>(source + size * x, ten));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 4 * x), v);
+    }
+    if (x >= width) return x;
+    RepackTail<From>(target + 4 * x, to, source + size * x, width - x, ten);
+    return width;
 }
 
 // 8-bit orders: target byte j of a pixel is source byte from[place of j].
@@ -130,17 +155,24 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 4 * x), _mm256_shuffle_epi8(a, m));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 4 * x + 32), _mm256_shuffle_epi8(b, m));
     }
-    // Runs at most once: a width of 30 takes one step of 16 and one of 8, returns 24 and leaves
-    // six pixels.
+    // Runs at most once: a width of 30 takes one step of 16 and one of 8, and leaves six pixels to
+    // the masked step.
     for (; x + 8 <= width; x += 8) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * x));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 4 * x), _mm256_shuffle_epi8(a, m));
     }
-    return x;
+    if (x >= width) return x;
+    // One to seven pixels. Both rows may end right behind them, so the same lanes are masked in the
+    // load and in the store.
+    const __m256i rest = FirstLanes(width - x);
+    const __m256i a = _mm256_maskload_epi32(reinterpret_cast<const int*>(source + 4 * x), rest);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(target + 4 * x), rest, _mm256_shuffle_epi8(a, m));
+    return width;
 }
 
 }  // namespace
 
+// Answers width for the source layouts named below, which leaves the portable kernel no pixels.
 int RgbRepack(uint8_t* target, RgbLayout to, const uint8_t* source, RgbLayout from, int width) {
     // Tested first, so the 8-bit cases below are reached only for 10-bit word targets.
     if (RgbIs8Bit(from) && RgbIs8Bit(to)) return Reorder(target, to, source, from, width);
